Dropping a folder together with a file inside it, or a folder together with one of its own subfolders, puts the same measurement file into the collected list twice. It is then opened or processed twice, and the user has to find and remove the second copy. A file that several dropped items lead to should appear once, also when one dropped folder is a link to another. The path that comes first in the present order should be kept, spelled as it is today. The order stays, and a link to a file remains an entry of its own.

collectMeasurementFiles walks over the dropped URLs and appends what each one leads to onto a single list. A folder contributes each file that the QDirIterator finds, through files.append(found.next()), and a directly dropped file contributes itself, through files.append(path). Neither branch looks at what an earlier URL has already contributed. At the end the list is sorted with std::stable_sort and pathComesBefore and returned as it is. Sorting only moves repeated paths next to each other and does not remove them.

Overlapping drops are easy to make. In an expanded tree view, a selection can include a folder and some of the files below it, or a folder and its subfolder. Take the URLs for /data/run and /data/run/a.vqd, where the folder holds a.vqd and b.vqd. The present code returns /data/run/a.vqd, /data/run/a.vqd, /data/run/b.vqd. The main window and the batch file listing both take this list, so the repeated path probably ends as a second dataset entry or a second run over the same measurement.

The smallest remedy would be to remove equal strings from the sorted list. That handles the example above, but it relies on both routes spelling the path the same way. If /data/link is a link to /data/run and both are dropped, the present code returns link/a.vqd, link/b.vqd, run/a.vqd and run/b.vqd below /data, and no two of these strings are equal. The same happens when "." and "a.vqd" arrive as relative paths, because the search gives "./a.vqd" for the former. I therefore want to compare where a file lies instead of how its path is written.

Cleaning the path text with QDir::cleanPath is not safe for this. It removes ".." lexically, so a ".." that follows a linked folder can come out as a different location, and two distinct files could then look like one. Losing a measurement silently is worse than listing it twice. QFileInfo::canonicalFilePath asks the file system instead, so it resolves links and ".." correctly. Calling it on the file itself would go too far, though, since a link to a file would merge with its target, and somebody may have given it its own name on purpose. So I resolve only the containing folder and append the file's own name. That gives the key for the comparison.

canonicalFilePath returns an empty string for a folder that does not exist or can't be resolved. The branch for single files checks only the extension, so a path into a missing folder does reach the list. With an empty folder part, /gone1/a.vqd and /gone2/a.vqd would both get the key "/a.vqd", and one of them would vanish. In that case the key is the path as given, so both stay in the list and the opening code can report them as it does today.

The filtering belongs after the stable sort. Which path survives then depends on the path order and not on the order of the URLs in the drop. With the linked folder above, the result is /data/link/a.vqd and /data/link/b.vqd, whichever folder comes first in the drop. For the folder and its file, the result is /data/run/a.vqd and /data/run/b.vqd. The key serves only for the comparison, and the returned strings keep their spelling, because filePath and the file name shown for a dataset come from them. A single pass with a QSet of keys keeps the sorted order of what remains.

The price is one folder resolution per collected file. That is small beside opening a measurement, so I don't keep the resolved folders. The keys are compared exactly, so A.vqd and a.vqd in one folder remain two entries, as they must on a case-sensitive disk.

Tests should pin down a folder dropped with a file in it, a folder dropped with its subfolder, and a folder dropped with a link to it, with the URLs in both orders. Two equally named files in different missing folders should both survive, and so should a link to a file beside its target. The existing expectation for collectMeasurementFiles probably contains no repeated file, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,6 +68,38 @@
     return leftParts.size() < rightParts.size();
 }
 
+namespace {
+
+// Tells whether two paths lead to the same file: its folder, with links and ".." resolved, and its own
+// name. The file itself is not resolved, so that a link to a file stays an entry of its own.
+QString placeOfFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        // The folder is missing or can't be resolved. The name alone would make files of different
+        // folders look the same, so the path stands for itself.
+        return path;
+    }
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Keeps the first path to each file, as it is spelled, and the order of the list.
+QStringList withoutRepeatedFiles(const QStringList& files) {
+    QStringList kept;
+    QSet<QString> places;
+    for (const QString& file : files) {
+        const QString place = placeOfFile(file);
+        if (places.contains(place)) {
+            continue;
+        }
+        places.insert(place);
+        kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList collectMeasurementFiles(const QList<QUrl>& urls) {
     QStringList files;
     for (const QUrl& url : urls) {
@@ -82,6 +115,8 @@
                 files.append(found.next());
             }
         } else if (path.endsWith(QLatin1String(".vqd"), Qt::CaseInsensitive)) {
+            // The file may also lie in a folder of the same drop: repeated files are taken out at the
+            // end, when the order is settled.
             files.append(path);
         }
     }
@@ -90,7 +125,8 @@
     // Stable, so names that tie ignoring case, such as "A.vqd" and "a.vqd", keep the order of
     // files.sort().
     std::stable_sort(files.begin(), files.end(), pathComesBefore);
-    return files;
+    // Only now, so that the path that is kept doesn't depend on the order of the URLs.
+    return withoutRepeatedFiles(files);
 }
 
 } // namespace Tessaly
